The code that writes the decoded half of the "header" object mixes two jobs. The rules for what the NE header's values mean (target version, automatic data segment, start addresses, alignment shift and so on) are spread between the calls that write keys, values and nulls. Those rules have to agree with the listing's header lines, and they are hard to check while they are buried in JSON output.

Please separate deciding what the header means from writing it, so that the rules can be read in one go. The JSON must stay exactly as it is: same keys, order, values and nulls.

The function `write_decoded` does two things at once today. It works out what the header's values mean, and it sends the result to the writer key by key. The version text is built in a local buffer between two keys, the test for an automatic data segment sits directly around a `w.number` call, and the low byte of `ne_align` is masked inside the argument of another such call. Nothing here gives a wrong result. The trouble is that a reader who wants to know the rules has to pick them out of the JSON plumbing.

That matters because these rules are not free choices. They have to match what the listing says about the same header, so the natural review is to put the two sets of rules side by side. With the present layout, that means skipping over `w.key`, `w.word` and `w.json().Null()` to find the few expressions that decide something.

I want one function that takes the `ne::ne_header` and returns the decided values, and a writer that turns those values into JSON. The returned struct, `header_meaning`, has a member for each thing that is decided: the target system and version, the module kind, the self-loading and math flags, the processor, the automatic data segment, the two start addresses and the alignment shift. `decide_meaning` fills it in a single return statement, so the rules read as a table.

Absence needs a clear form in that struct, because three keys can be null. `target_system` already returns a null pointer for a value past its table, so I keep `const char*` for it. The version and the automatic data segment become `std::optional`, which says directly that there may be no value. The writer then asks only whether the value is present, and it no longer has to know that the version depends on `NE_EXETYP_WINDOWS` or that segment 0 means none.

The version moves into a function of its own, `target_version`, with the same format string, the same shift and mask, and the same 16-byte buffer. It has to return a `std::string` rather than a pointer, since the buffer is local and the text must outlive the call. The cost is one short string per header, which is nothing next to reading the file.

The start addresses get a small type as well. At present `write_address` receives the packed double word and splits it while writing, so the rule that the high word is the segment lives inside an output function. With `far_address` and `split_address` the split happens with the other decisions, and `write_address` only writes two numbers. The casts to `std::uint16_t` lose nothing, because each half has at most 16 significant bits.

I considered a lighter step, namely a helper that writes a word or null and is used wherever an else branch writes null. It would shorten the function, but the conditions would still be scattered through the output calls, and that is the actual complaint. I also considered giving the decided values a header of their own so that other code could use them. No other code needs them for this purpose, so the new types stay in the unnamed namespace and the interface does not grow.

Not everything in `write_decoded` belongs in the struct. The heap and stack sizes are copied from the header without any judgement, so putting them there would only add two members that repeat `h`. The two flag lists are chosen by `write_flag_words` from its tables, and it writes them directly to the object. For these, `write_decoded` goes on reading `h`, which is why it keeps its parameters and creates the `header_meaning` itself. A comment on the struct says where the flag words come from, so that their absence does not look like an oversight.

Take a Windows header with `ne_exetyp` 2, `ne_expver` 0x030A, `ne_autodata` 0 and `ne_csip` 0x00020010. The present lines write the version "3.10", a null for "automatic_data", and an "initial_cs_ip" with segment 2 and offset 16. Under the new lines, `decide_meaning` holds the string "3.10", an empty optional and the address pair 2 and 16, and the writer produces the same three values. If `ne_exetyp` is 1 instead, the version is null both before and after, whatever `ne_expver` holds.

The alignment shift needs some care. The present expression `h.ne_align & 0xFF` has type `int`, and using it to initialise an unsigned member inside braces would be a narrowing conversion that the compiler rejects. Masking with `0xFFu` makes the result unsigned, so the initialiser is valid and the value is unchanged: an `ne_align` of 0x0104 still gives 4. The designated initialisers need C++20, and the flag functions this code already calls take a `std::span`, so the project is at that level.

The order of the keys is the other thing I must not disturb. `write_decoded` keeps its `w.key` calls in their present sequence, and only the expressions that supply the values change. The order of the members in `header_meaning` has no influence on the output, although I follow the order of the keys to make the two easy to compare. `write_file_object` is documented as writing one streamed line per file, so a swapped key would show up as a different line for every executable.

Some comments have to move or change with the code. The explanations of the version bytes, of segment 0 and of the low byte of `ne_align` go to the places where those decisions are now made. The comment above `write_fields` says that `ne_csip` and `ne_sssp` are split only in `write_decoded`, which would become false, so it should name `decide_meaning`. The comment on `target_system` says that its caller writes the JSON null. Its caller will be the deciding function, so the sentence has to stop naming who writes it.

A test should compare the whole "header" object as text, because the promise is identical output. The useful inputs are the ones where a decision flips: `ne_exetyp` 2 against 1, and 5 for a system without a name; `ne_expver` 0x0300, which must keep its padded minor number as "3.00"; `ne_autodata` 0 against 1; and an `ne_align` with a non-zero high byte. Start addresses with different halves, such as 0x00020010, would catch a swapped segment and offset. Any existing comparison of complete objects should pass unchanged, and that is the first thing I would check.

@@ -1,6 +1,8 @@
 // "header": the NE header's fields under their own names, then what they
 // mean, decided as the listing's header lines decide it.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "nejson/flag_lists.h"
 #include "nejson/object_writer.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
-// Gives null for a value past the table, which the caller writes as JSON null: 2 is "windows", 5
+// The version is given for Windows programs alone. The high byte is the major number and the low
+// byte the minor, padded to two digits: 0x030A becomes "3.10" and 0x0300 "3.00". The longest text,
+// "255.255", fits the buffer.
+std::optional<std::string> target_version(const ne::ne_header& h) {
+    if (h.ne_exetyp != ne::NE_EXETYP_WINDOWS) return std::nullopt;
+    char version[16];
+    std::snprintf(version, sizeof version, "%u.%02u", unsigned{h.ne_expver} >> 8, h.ne_expver & 0xFFu);
+    return std::string(version);
+}
+
+// Gives null for a value past the table, which is written as JSON null: 2 is "windows", 5
 // has no name.
 const char* target_system(std::uint8_t exetyp) {
     static constexpr const char* SYSTEMS[] = {"unknown", "os2", "windows", "dos4", "win386"};
@@ -26,21 +38,62 @@
     return "80286";
 }
 
-// The high word is the segment and the low word the offset: 0x00020010 is written as segment 2,
-// offset 16.
-void write_address(object_writer& w, std::string_view key, std::uint32_t segment_and_offset) {
+struct far_address {
+    std::uint16_t segment;
+    std::uint16_t offset;
+};
+
+// The high word is the segment and the low word the offset: 0x00020010 gives segment 2, offset 16.
+far_address split_address(std::uint32_t segment_and_offset) {
+    return {static_cast<std::uint16_t>(segment_and_offset >> 16),
+            static_cast<std::uint16_t>(segment_and_offset & 0xFFFF)};
+}
+
+// What the header's values mean, as decide_meaning decides it. A member without a value is written
+// as JSON null. The flag words are not here: write_flag_words picks them from its tables.
+struct header_meaning {
+    const char* target_system;  // null when ne_exetyp has no name
+    std::optional<std::string> target_version;
+    const char* module_kind;
+    bool self_loading;
+    const char* cpu;
+    bool math;
+    std::optional<std::uint16_t> automatic_data;
+    far_address initial_cs_ip;
+    far_address initial_ss_sp;
+    std::uint32_t alignment_shift;
+};
+
+header_meaning decide_meaning(const ne::ne_header& h) {
+    return {
+        .target_system = target_system(h.ne_exetyp),
+        .target_version = target_version(h),
+        .module_kind = h.ne_flags & ne::NE_FLAGS_LIBRARY ? "library" : "program",
+        .self_loading = (h.ne_flags & ne::NE_FLAGS_FAPI_OR_SELF_LOADING) != 0,
+        .cpu = cpu_word(h.ne_flags),
+        .math = (h.ne_flags & ne::NE_FLAGS_FLOAT) != 0,
+        // Segments are numbered from 1, so 0 means that there is no automatic data segment.
+        .automatic_data = h.ne_autodata != 0 ? std::optional<std::uint16_t>(h.ne_autodata) : std::nullopt,
+        .initial_cs_ip = split_address(h.ne_csip),
+        .initial_ss_sp = split_address(h.ne_sssp),
+        // Only the low byte is the shift, so 0x0104 gives 4, while "ne_align" keeps the whole number.
+        .alignment_shift = h.ne_align & 0xFFu,
+    };
+}
+
+void write_address(object_writer& w, std::string_view key, const far_address& address) {
     w.key(key);
     w.json().StartObject();
     w.key("segment");
-    w.number(segment_and_offset >> 16);
+    w.number(address.segment);
     w.key("offset");
-    w.number(segment_and_offset & 0xFFFF);
+    w.number(address.offset);
     w.json().EndObject();
 }
 
 // Writes the numbers as the header holds them, without judging them, so a reader can check the
 // decoded keys against them. ne_csip and ne_sssp stay single numbers here and are split only in
-// write_decoded.
+// decide_meaning.
 void write_fields(object_writer& w, const ne::ne_header& h) {
     const auto field = [&w](std::string_view name, std::uint32_t value) {
         w.key(name);
@@ -79,31 +132,27 @@
 }
 
 void write_decoded(object_writer& w, const ne::ne_header& h) {
+    const header_meaning meaning = decide_meaning(h);
     w.key("target_system");
-    if (const char* system = target_system(h.ne_exetyp)) {
-        w.word(system);
+    if (meaning.target_system) {
+        w.word(meaning.target_system);
     } else {
         w.json().Null();
     }
     w.key("target_version");
-    // The version is given for Windows programs alone. The high byte is the major number and the
-    // low byte the minor, padded to two digits: 0x030A becomes "3.10" and 0x0300 "3.00". The
-    // longest text, "255.255", fits the buffer.
-    if (h.ne_exetyp == ne::NE_EXETYP_WINDOWS) {
-        char version[16];
-        std::snprintf(version, sizeof version, "%u.%02u", unsigned{h.ne_expver} >> 8, h.ne_expver & 0xFFu);
-        w.word(version);
+    if (meaning.target_version) {
+        w.word(*meaning.target_version);
     } else {
         w.json().Null();
     }
     w.key("module_kind");
-    w.word(h.ne_flags & ne::NE_FLAGS_LIBRARY ? "library" : "program");
+    w.word(meaning.module_kind);
     w.key("self_loading");
-    w.json().Bool((h.ne_flags & ne::NE_FLAGS_FAPI_OR_SELF_LOADING) != 0);
+    w.json().Bool(meaning.self_loading);
     w.key("cpu");
-    w.word(cpu_word(h.ne_flags));
+    w.word(meaning.cpu);
     w.key("math");
-    w.json().Bool((h.ne_flags & ne::NE_FLAGS_FLOAT) != 0);
+    w.json().Bool(meaning.math);
     w.key("flags");
     // The last argument is the width of the hexadecimal word for unnamed bits: four digits for the
     // flags word, two for the other flags.
@@ -111,22 +160,19 @@
     w.key("other_flags");
     write_flag_words(w, h.ne_flagsothers, OTHER_MODULE_FLAG_WORDS, 2);
     w.key("automatic_data");
-    // Segments are numbered from 1, so 0 means that there is no automatic data segment.
-    if (h.ne_autodata != 0) {
-        w.number(h.ne_autodata);
+    if (meaning.automatic_data) {
+        w.number(*meaning.automatic_data);
     } else {
         w.json().Null();
     }
-    write_address(w, "initial_cs_ip", h.ne_csip);
-    write_address(w, "initial_ss_sp", h.ne_sssp);
+    write_address(w, "initial_cs_ip", meaning.initial_cs_ip);
+    write_address(w, "initial_ss_sp", meaning.initial_ss_sp);
     w.key("heap");
     w.number(h.ne_heap);
     w.key("stack");
     w.number(h.ne_stack);
     w.key("alignment_shift");
-    // Only the low byte is given as the shift, so 0x0104 yields 4, while "ne_align" above keeps
-    // the whole number.
-    w.number(h.ne_align & 0xFF);
+    w.number(meaning.alignment_shift);
 }
 
 }  // namespace
